The envelope tests say they cover every behaviour, but most behaviours are checked on one side of the keys only. Before the first key nothing checks constant, oscillate or offset repeat, and after the last key nothing checks reset or plain repeat. A wrong sign or mirror on the unchecked side would pass unnoticed. We want each behaviour pinned on both sides, including further out than one range, and shown not to disturb the other side or the curve between the keys. Envelopes with no key, one key or a constant value should be pinned too.

The opening comment promises invariants over random envelopes of every span type and behaviour. The random test does name all six values of `Behavior`, but it gives most of them to one side only. `pre` gets `reset` and `repeat`, while `post` gets `constant`, `offsetRepeat` and `oscillate`. Only the linear continuation is checked at both ends.

That leaves five combinations of side and behaviour without a check: `constant`, `oscillate` and `offsetRepeat` before the first key, and `reset` and `repeat` after the last one. These are not mere mirror images of what is tested. Before the keys the number of whole ranges is negative, so rounding direction, the sign of the offset and the parity of a mirrored range can all go wrong there while the other side is right.

The most direct remedy is to extend the random test where each behaviour is already set up. The values `inside`, `range` and `atInside` are at hand, so each missing side costs a few lines. I keep the present checks as they stand and put the counterparts after them. I also draw nothing further from the random generator, so the envelopes that the test sees remain the same.

For offset repeat, the present check goes three ranges forward and expects `atInside` plus three times the rise from first to last key. The counterpart goes two ranges back and must expect `atInside` minus two times that rise, because each range before the keys starts lower by the amount that each range after them starts higher. Plain repeat after the keys expects `atInside` with no offset.

For oscillation before the keys, the nearest range is the curve mirrored about the first key. The time `first.time - (inside - first.time)` must therefore give `atInside`, and so must `inside - 2.0 * range`, since two ranges make one full swing. I keep the tolerance of 1e-9 that the present oscillation checks use, because folding the time loses a few bits in the same way.

The linear checks compare the slope over the first second outside the keys with a one-sided difference on the curve, with a tolerance of 1e-2 scaled by the slope. They say nothing about what happens after that second. A straight line has one slope everywhere, so I compare the next three seconds with the first one. Both slopes are taken on the line itself, hence 1e-9 is enough slack. This stays within the existing conditions on `SpanType::stepped`, because I do not want to settle here what a stepped end means for a line.

Behaviours should also have no say between the keys. I run all 36 pairs of `pre` and `post` and require that `evaluate` at `inside` equals `atInside` exactly. Exact equality is fair, since the time needs no folding there and the same arithmetic should run. I deliberately leave out the times of the first and last keys under these pairs: under `repeat` the last key's time could be read as the end of one range or the start of the next, and the header does not say which.

Random envelopes compare the evaluator with itself, so an error shared by both evaluations could hide. A second test with values worked out by hand closes that hole. An alternative is a small reference implementation of the folding in the test, but it would repeat the same formulas and could repeat the same mistakes. A table of numbers is easier to verify by eye.

I choose keys at (1, 1), (2, 4) and (4, 3) in time and value, joined by linear spans. The range lasts 3 seconds and gains 2, and the end slopes are 3 and -0.5. The bend matters: on a single straight line, offset repeat and linear would give the same values. The first key is not at time zero either, so a mirror that forgets `first.time` shows up.

Take time 0.5, which is half a second before the first key. Repeat reads the curve at 3.5 and gives 3.25, and offset repeat subtracts 2 from that and gives 1.25. An evaluator that added the offset there would return 5.25. The present checks never set `pre` to `offsetRepeat`, so they would accept it. The new row expects 1.25 and fails on 5.25.

Time -2.5 shows why a second distance is needed. Oscillation at 0.5 reads the curve at 1.5 and gives 2.5, but one range further out it runs forwards again, reads the curve at 3.5 and gives 3.25. Code that always mirrors once would satisfy the nearer time and fail the farther one. The pair 4.5 and 7.5 does the same after the keys, with 3.25 and 2.5 for oscillation.

Each row of the table runs against every behaviour on the opposite side. This catches an evaluator that reads `post` where it means `pre`, which a test with a fixed partner could miss when both happen to agree. A failure inside such loops is hard to place without context, so a small helper puts both codes into the trace. It returns a `std::string`, and the file already calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The remaining cases have no span at all. The header states that no keys mean 0 at every time, that a single key gives its value whatever the behaviours, and that `constantEnvelope` holds its value at every time. The single key is the interesting one, because its range has zero length and repeat or oscillate could divide by it. I give it nonzero `params` and each span type, so that a tangent cannot leak into the linear behaviour unnoticed, and I compare exactly.

All of this is test code, so nothing changes for users of the evaluator. The expectations follow from the header's wording and from the checks on the opposite side. I cannot derive from them how the evaluator folds times internally, so the new cases still have to be run against it. The opening comment also needs to mention the hand-worked values and the envelopes without a span, so that it describes what the tests really hold.

@@ -1,14 +1,27 @@
 // Invariants of envelope evaluation over fixed-seed random envelopes of every
-// span type and behaviour, and the few shapes that the curve types promise.
+// span type and behaviour, the values of each behaviour on either side of the
+// keys worked out by hand, the envelopes that have no span at all, and the few
+// shapes that the curve types promise.
 #include "tools/lightwave/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace brelvix::lightwave {
 namespace {
+
+constexpr Behavior allBehaviors[] = {Behavior::reset,     Behavior::constant,
+                                     Behavior::repeat,    Behavior::oscillate,
+                                     Behavior::offsetRepeat, Behavior::linear};
+
+// The two behaviours by their file codes, to name a failing pair.
+std::string behaviorPair(Behavior pre, Behavior post) {
+    return "pre " + std::to_string(static_cast<int>(pre)) + ", post " +
+           std::to_string(static_cast<int>(post));
+}
 
 Envelope randomEnvelope(std::mt19937 &random) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -45,10 +58,25 @@
         }
         const double atInside = evaluate(envelope, inside);
 
+        // Between the keys the behaviours have no say.
+        for (const Behavior pre : allBehaviors) {
+            for (const Behavior post : allBehaviors) {
+                SCOPED_TRACE(behaviorPair(pre, post));
+                envelope.pre = pre;
+                envelope.post = post;
+                EXPECT_EQ(evaluate(envelope, inside), atInside);
+            }
+        }
+
         envelope.pre = Behavior::reset;
         envelope.post = Behavior::constant;
         EXPECT_EQ(evaluate(envelope, first.time - 0.5), 0.0);
         EXPECT_EQ(evaluate(envelope, last.time + 0.5), last.value);
+
+        envelope.pre = Behavior::constant;
+        envelope.post = Behavior::reset;
+        EXPECT_EQ(evaluate(envelope, first.time - 0.5), first.value);
+        EXPECT_EQ(evaluate(envelope, last.time + 0.5), 0.0);
 
         envelope.pre = Behavior::repeat;
         envelope.post = Behavior::offsetRepeat;
@@ -56,11 +84,21 @@
         EXPECT_NEAR(evaluate(envelope, inside + 3.0 * range),
                     atInside + 3.0 * (last.value - first.value), 1e-9);
 
+        envelope.pre = Behavior::offsetRepeat;
+        envelope.post = Behavior::repeat;
+        EXPECT_NEAR(evaluate(envelope, inside - 2.0 * range),
+                    atInside - 2.0 * (last.value - first.value), 1e-9);
+        EXPECT_NEAR(evaluate(envelope, inside + 3.0 * range), atInside, 1e-9);
+
         envelope.post = Behavior::oscillate;
         const double mirrored = last.time - (inside - first.time);
         EXPECT_NEAR(evaluate(envelope, last.time + (inside - first.time)),
                     evaluate(envelope, mirrored), 1e-9);
         EXPECT_NEAR(evaluate(envelope, inside + 2.0 * range), atInside, 1e-9);
+
+        envelope.pre = Behavior::oscillate;
+        EXPECT_NEAR(evaluate(envelope, first.time - (inside - first.time)), atInside, 1e-9);
+        EXPECT_NEAR(evaluate(envelope, inside - 2.0 * range), atInside, 1e-9);
 
         // Linear: the line goes on with the slope the curve ends with (to the
         // precision of a one-sided difference on a curve that may bend hard).
@@ -73,10 +111,84 @@
         if (last.span != SpanType::stepped) {
             EXPECT_NEAR(slope(last.time, last.time + 1.0), slope(last.time - h, last.time),
                         1e-2 * (1.0 + std::abs(slope(last.time - h, last.time))));
+            // further out it is still the same line
+            EXPECT_NEAR(slope(last.time + 1.0, last.time + 4.0),
+                        slope(last.time, last.time + 1.0), 1e-9);
         }
         if (envelope.keys[1].span != SpanType::stepped) {
             EXPECT_NEAR(slope(first.time - 1.0, first.time), slope(first.time, first.time + h),
                         1e-2 * (1.0 + std::abs(slope(first.time, first.time + h))));
+            EXPECT_NEAR(slope(first.time - 4.0, first.time - 1.0),
+                        slope(first.time - 1.0, first.time), 1e-9);
+        }
+    }
+}
+
+// Each behaviour by hand around the keys (1, 1), (2, 4), (4, 3), joined by
+// straight lines: the curve leaves the first key at 3 per second and enters
+// the last at -0.5 per second; its range is 3 seconds long and gains 2. Half a
+// second outside the keys, and one range further, the repeating behaviours
+// read the curve at 1.5, where it is 2.5, or at 3.5, where it is 3.25.
+TEST(Envelope, EachBehaviourHoldsOnEitherSideWhateverTheOtherSideDoes) {
+    Envelope bent{{{1.0, 1.0, SpanType::linear, {}},
+                   {4.0, 2.0, SpanType::linear, {}},
+                   {3.0, 4.0, SpanType::linear, {}}}};
+    const struct {
+        Behavior behavior;
+        double farBefore, before, after, farAfter; // at -2.5, 0.5, 4.5 and 7.5
+    } rows[] = {
+        {Behavior::reset, 0.0, 0.0, 0.0, 0.0},
+        {Behavior::constant, 1.0, 1.0, 3.0, 3.0},
+        {Behavior::repeat, 3.25, 3.25, 2.5, 2.5},
+        {Behavior::oscillate, 3.25, 2.5, 3.25, 2.5},
+        {Behavior::offsetRepeat, 3.25 - 4.0, 3.25 - 2.0, 2.5 + 2.0, 2.5 + 4.0},
+        {Behavior::linear, 1.0 - 3.5 * 3.0, 1.0 - 0.5 * 3.0, 3.0 - 0.5 * 0.5, 3.0 - 3.5 * 0.5},
+    };
+    for (const auto &row : rows) {
+        for (const Behavior other : allBehaviors) {
+            {
+                SCOPED_TRACE(behaviorPair(row.behavior, other));
+                bent.pre = row.behavior;
+                bent.post = other;
+                EXPECT_NEAR(evaluate(bent, -2.5), row.farBefore, 1e-12);
+                EXPECT_NEAR(evaluate(bent, 0.5), row.before, 1e-12);
+            }
+            {
+                SCOPED_TRACE(behaviorPair(other, row.behavior));
+                bent.pre = other;
+                bent.post = row.behavior;
+                EXPECT_NEAR(evaluate(bent, 4.5), row.after, 1e-12);
+                EXPECT_NEAR(evaluate(bent, 7.5), row.farAfter, 1e-12);
+            }
+        }
+    }
+}
+
+// No keys, or a single one, leave no range to repeat and no slope to follow:
+// one value holds at every time, whatever the behaviours.
+TEST(Envelope, WithoutASpanOneValueHoldsAtEveryTime) {
+    const double times[] = {-1e6, 0.0, 0.75, 1.0, 1e6};
+    for (const Behavior pre : allBehaviors) {
+        for (const Behavior post : allBehaviors) {
+            SCOPED_TRACE(behaviorPair(pre, post));
+            const Envelope none{{}, pre, post};
+            for (const double t : times) {
+                EXPECT_EQ(evaluate(none, t), 0.0) << "at " << t;
+            }
+            for (int span = 0; span <= 5; ++span) {
+                const Key key{2.5, 0.75, static_cast<SpanType>(span),
+                              {-0.5, 0.5, 0.25, 1.0, -2.0, 0.0}};
+                const Envelope single{{key}, pre, post};
+                for (const double t : times) {
+                    EXPECT_EQ(evaluate(single, t), 2.5) << "span " << span << " at " << t;
+                }
+            }
+        }
+    }
+    for (const double value : {-1.5, 0.0, 4.25}) {
+        const Envelope constant = constantEnvelope(value);
+        for (const double t : times) {
+            EXPECT_EQ(evaluate(constant, t), value) << "at " << t;
         }
     }
 }
